A manifest value can currently be read only through the channel's proxy object. When the proxy or its lookup method is missing, or when that method throws, getManifestMeta reports no value, even if the application's manifest holds the entry. Callers then take a present entry for an absent one.

Please let getManifestMeta answer from the application's own manifest in those cases, as far as Android makes it available. Entries that are numbers or booleans should come back as text. An answer the proxy does give, including null for "no such entry", must stay final.

getManifestMeta promises a value of the application's manifest, and none when the manifest has no such entry. The present code returns std::nullopt in more situations than that. If methodOf finds no getAndroidManifestMeta method, or is given a null target because there is no proxy, the function leaves at once with std::nullopt. If the Java call throws, the result is again std::nullopt.

The cause is that the proxy is the single source for the value. For the other requests this is unavoidable, because only the channel can log a player in or take a payment. Manifest metadata is different: it belongs to the application, and Android's package manager can supply it without any channel class. The channel label is probably one of the values read this way, and it is useful precisely when the channel itself cannot be reached.

Take a manifest with an entry CHANNEL whose value is the text demo, on a device where the proxy cannot be obtained. Today target is null, m is null, and the caller gets std::nullopt. With the fallback in place, the same request goes on to the package manager, finds demo and returns an optional that holds demo.

The important distinction is between a proxy that cannot answer and a proxy that answers with null. The existing comment says that a null from Java gives no value, while an empty string gives an optional holding the empty text. I keep both results as they are. A null returned without an exception counts as an answer, because the channel's method may deliberately hide or rename an entry, and overruling it would change results for working channels. Only a missing proxy, a missing method or a thrown exception leads to the fallback.

The fallback needs an application object, and getManifestMeta receives only a key. Taking a Context from the caller would change the function's signature and therefore the interface that every channel implements. Android's ActivityThread class has a static currentApplication method that needs no arguments, so I use that. It is not part of the public SDK, so I treat its absence as a normal outcome: a missing class, a missing method or an exception each gives null, and the caller still receives std::nullopt. It can also return null very early in the life of the process, with the same result.

From the application I ask for the package manager and the package name, and then call getApplicationInfo on the manager. Calling getApplicationInfo directly on the application looks shorter, but the object it returns does not normally have metaData filled in. The package manager fills that field only when the GET_META_DATA flag is passed, and its value is 128. I give the flag a named constant with a comment, because a bare 128 would say nothing to the next reader, and omitting it would fail silently.

This is a chain of several Java calls, and each one can fail. methodOf already accepts a null target and returns a null method, and I extend that convention to whole calls with a small helper, callForObject. It returns null for a null target, a missing method, an exception or a null result. Most steps can therefore pass their result straight on. Two tests remain in the middle of the chain: the package name, which is an argument and not a target, and the ApplicationInfo, because GetObjectClass must not be called on null.

The helper takes its arguments as a vector of jvalue and calls CallObjectMethodA, because objectArg and intArg already build such values. The warning about jvalue applies here too: the field that is filled must fit the letter in the signature. For getApplicationInfo the signature has a String followed by an int, and the vector holds objectArg and then intArg in the same order.

Entries in metaData are not always strings. A manifest value written as 7 is normally stored in the Bundle as an Integer, and Bundle's getString would return null for it. I therefore read the entry with get and call toString on the result, which gives the text 7; a boolean entry gives true or false. For a string entry toString returns the string itself, so the usual case is unaffected. A number that Android stores as a floating-point value would come back in Java's notation for it, and an identifier of many digits should be written in the manifest so that it is stored as a string. Whether the proxy converts numbers in the same way still has to be checked on the Java side.

An absent entry needs no special handling. If the manifest has no metadata at all, the metaData field is null, and callForObject stops on the null target. If the Bundle exists but lacks the key, get returns null and the toString step stops in the same way. Both end in std::nullopt, which is now the correct report. A failure inside the package manager, such as an exception for an unknown package, is cleared before the function returns, so no pending exception can disturb the next JNI call.

Local references stay under control because everything happens inside the JniLocalFrame that getManifestMeta already opens. The fallback holds the key, the application, the manager, the package name, the ApplicationInfo, the Bundle, the entry and its text. That makes eight references, plus a class reference that is deleted as soon as a method or field has been looked up. The default frame capacity is 16, so it does not need to grow. I make the Java string for the key once, before the proxy's method is called, and use it for both sources.

Threads need no new handling. The manifest may be asked for on the SDK's own threads, but the fallback stores nothing in the object and works only with the current thread's environment, references local to its frame and the shared class reference from the class cache. ActivityThread is a framework class, so its lookup probably does not depend on the application's class loader in the way the proxy class does.

The description at the top says that a failing step ends the request quietly. That is no longer accurate for getManifestMeta, so it has to mention the second source. The comment above methodOf should also name callForObject among the results that can be passed on unchecked. The class is described as having calls without effect when there is no proxy; that still fits, since reading the manifest changes nothing, although a reading can now return a value.

Tests should pin down which source decides. With a working proxy, a text, an empty text and null must give that text, an optional holding the empty text and std::nullopt, and the package manager must not be consulted. With no proxy, with no getAndroidManifestMeta method and with a method that throws, an existing entry must be returned, and an integer entry 7 must give the text 7. On a machine without ActivityThread, such as a desktop one, the result must remain std::nullopt with no exception left pending.

@@ -2,9 +2,10 @@
  * Turns each request to the channel SDK into a call of a Java method. Most public methods only
  * choose a name, a signature and arguments, and leave the work to callWithText or callWithObject:
  * take this thread's environment, open a local frame, get the proxy, look up the method, call it
- * and clear what it threw. getManifestMeta follows the same path but brings a text back, and
- * releaseResource calls a new object of another class instead of the proxy. A step that fails ends
- * the request quietly, and only getManifestMeta tells its caller.
+ * and clear what it threw. getManifestMeta follows the same path but brings a text back, and when
+ * the proxy cannot answer, it reads the manifest through Android's own classes. releaseResource
+ * calls a new object of another class instead of the proxy. Any other step that fails ends the
+ * request quietly, and only getManifestMeta tells its caller.
  */
 #include "platform/jni/JniChannelSdk.h"
 
@@ -13,6 +14,9 @@
 namespace platform {
 
 namespace {
+
+// PackageManager.GET_META_DATA; without this flag the ApplicationInfo comes without its metaData.
+constexpr int GET_META_DATA = 128;
 
 // A new object of a class with a "()V" constructor; null when it cannot be made.
 jobject newInstance(JNIEnv* env, const char* className) {
@@ -26,8 +30,22 @@
     return made;
 }
 
-// A null target gives a null method, so callers can pass on the result of proxy() or newInstance()
-// unchecked and test only the method id.
+// The running application, found without a Context from the caller; null when it cannot be had.
+jobject currentApplication(JNIEnv* env) {
+    // ActivityThread is not part of the public SDK, so a missing class or method is an expected
+    // outcome here, as it is on a machine that is not Android.
+    jclass cls = JniEnvironment::findClass(env, "android/app/ActivityThread");
+    if (!cls) return nullptr;
+    jmethodID current =
+        env->GetStaticMethodID(cls, "currentApplication", "()Landroid/app/Application;");
+    if (JniEnvironment::clearException(env) || !current) return nullptr;
+    jobject application = env->CallStaticObjectMethod(cls, current);
+    if (JniEnvironment::clearException(env)) return nullptr;
+    return application;
+}
+
+// A null target gives a null method, so callers can pass on the result of proxy(), newInstance() or
+// callForObject() unchecked and test only the method id.
 jmethodID methodOf(JNIEnv* env, jobject target, const char* name, const char* signature) {
     if (!target) return nullptr;
     jclass cls = env->GetObjectClass(target);
@@ -35,6 +53,17 @@
     env->DeleteLocalRef(cls);
     if (JniEnvironment::clearException(env)) return nullptr;
     return method;
+}
+
+// The object a method returns; null when the target or the method is missing, when the call throws
+// and when Java returns null. A chain of calls can therefore be tested once, at its end.
+jobject callForObject(JNIEnv* env, jobject target, const char* name, const char* signature,
+                      std::vector<jvalue> args = {}) {
+    jmethodID method = methodOf(env, target, name, signature);
+    if (!method) return nullptr;
+    jobject result = env->CallObjectMethodA(target, method, args.data());
+    if (JniEnvironment::clearException(env)) return nullptr;
+    return result;
 }
 
 // A jvalue is a union without a type mark: the field filled here must fit the signature's letter
@@ -54,6 +83,39 @@
 // If the string cannot be made, the Java method receives null in its place.
 jvalue textArg(JNIEnv* env, const std::string& text) {
     return objectArg(JniEnvironment::newString(env, text));
+}
+
+// The Bundle with the metadata of the application's manifest; null when it cannot be reached or the
+// manifest has no metadata.
+jobject manifestMetaData(JNIEnv* env) {
+    jobject application = currentApplication(env);
+    jobject manager = callForObject(env, application, "getPackageManager",
+                                    "()Landroid/content/pm/PackageManager;");
+    jobject packageName = callForObject(env, application, "getPackageName", "()Ljava/lang/String;");
+    if (!packageName) return nullptr;
+    // Asked of the manager and not of the application, whose own ApplicationInfo normally has no
+    // metaData.
+    jobject info = callForObject(env, manager, "getApplicationInfo",
+                                 "(Ljava/lang/String;I)Landroid/content/pm/ApplicationInfo;",
+                                 {objectArg(packageName), intArg(GET_META_DATA)});
+    if (!info) return nullptr;
+    jclass cls = env->GetObjectClass(info);
+    jfieldID field = env->GetFieldID(cls, "metaData", "Landroid/os/Bundle;");
+    env->DeleteLocalRef(cls);
+    if (JniEnvironment::clearException(env) || !field) return nullptr;
+    return env->GetObjectField(info, field);
+}
+
+// A manifest entry read without the channel's classes. Its references are left to the caller's frame.
+std::optional<std::string> readManifestMeta(JNIEnv* env, jstring key) {
+    jobject metaData = manifestMetaData(env);
+    // An entry may also be a number or a boolean, for which getString would give null; toString
+    // gives the text of any of them.
+    jobject entry = callForObject(env, metaData, "get", "(Ljava/lang/String;)Ljava/lang/Object;",
+                                  {objectArg(key)});
+    jobject text = callForObject(env, entry, "toString", "()Ljava/lang/String;");
+    if (!text) return std::nullopt;
+    return JniEnvironment::toUtf8(env, static_cast<jstring>(text));
 }
 
 }  // namespace
@@ -172,12 +234,19 @@
     if (!frame.ok()) return std::nullopt;
     jobject target = proxy(env);
     jmethodID m = methodOf(env, target, "getAndroidManifestMeta", "(Ljava/lang/String;)Ljava/lang/String;");
-    if (!m) return std::nullopt;
-    auto value = static_cast<jstring>(env->CallObjectMethod(target, m, JniEnvironment::newString(env, key)));
-    // A null from Java gives no value, while an empty Java string gives an optional holding the
-    // empty text; callers can tell the two apart.
-    if (JniEnvironment::clearException(env) || !value) return std::nullopt;
-    return JniEnvironment::toUtf8(env, value);
+    jstring name = JniEnvironment::newString(env, key);
+    if (m) {
+        auto value = static_cast<jstring>(env->CallObjectMethod(target, m, name));
+        if (!JniEnvironment::clearException(env)) {
+            // The proxy's answer is final. A null from Java gives no value, while an empty Java
+            // string gives an optional holding the empty text; callers can tell the two apart.
+            if (!value) return std::nullopt;
+            return JniEnvironment::toUtf8(env, value);
+        }
+    }
+    // No proxy, no such method or an exception: the channel has not answered, but the manifest
+    // belongs to the application and can be read without it.
+    return readManifestMeta(env, name);
 }
 
 void JniChannelSdk::releaseResource() {
